The picture loading checks measure the bitmap that loadPictureFile returns, but they never ask for a picture's size through pictureFileSize or bitmapSize. A wrong or missing size would therefore go unnoticed, although oversized pictures are meant to be refused from the file's header before they are decoded.

Each picture that the checks load should also have both reported sizes confirmed, and each path refused by the no-picture and path-length checks should announce no size. Please also cover pictures wider or taller than 255 pixels, and size reads running at once on threads with different COM set-ups.

The checks in this file treat a picture's size as a property of the loaded bitmap only. checkLoads calls loadPictureFile, asks GetObjectA for a BITMAP description and compares bmWidth and bmHeight with the expected numbers. platform.h declares two more ways to learn a size: pictureFileSize, which reads what a file announces without decoding its pixels, and bitmapSize, which describes a bitmap handle. Neither is called here, so the fixtures that could confirm them are used for half of what they can show.

The gap matters because of what the announced size is for. The public header says that a picture with too many pixels is told from the file's header before it is decoded, and pictureFileSize is probably the function behind that decision. If it swapped width and height, the product would still be right and the mistake would stay hidden there. If it failed on a file that loadPictureFile reads, a good picture would probably be turned away.

The declaration gives a contract that I can test. pictureFileSize returns false when the file is not a picture that loadPictureFile reads, so the two functions should agree on every path. That suggests putting the new check inside checkLoads rather than writing a second list of files. Each call of checkLoads already carries the name, the path and the expected width and height, so relative paths, the path of 260 bytes and every other path given to it gain the size check without a change at the call.

Inside checkLoads the announced size comes before the load. The function returns as soon as loadPictureFile gives null, so a check placed after that return would vanish in exactly the case where it helps most. With the size first, a failed load still tells whether the file was found and its header understood. The early return itself stays, because the checks after it need the bitmap.

Take fixtures\rgb.png, which is 12 by 8, and suppose that pictureFileSize delivered 8 and 12 for it. Under the present lines nothing asks, and the run passes as long as the bitmap itself is right. Under the new lines the check for that file fails, and its message ends in "announces 12x8 (got 8x12)". When the call returns false, the message says "no size" in place of the numbers, so the two kinds of failure can be told apart. Both output variables start at -1, so a call that returns true without writing one of them fails as well.

bitmapSize fits next to the GetObjectA comparison. There I compare its result with description.bmWidth and description.bmHeight and not with the expected size again. If the loader delivers a wrong size, the existing check reports it once, and the new one still answers its own question, namely whether bitmapSize describes the handle as GDI does. The declaration also says that the function returns false when the handle names no bitmap, so a null handle belongs among the refusals in checkNoPicture.

For refusals, the loop in checkNoPicture already walks a table of names and paths and expects a null bitmap for each. The same table can expect no announced size, and the path of 261 bytes gets the same treatment in checkPathLength. I check only the return value in these cases. platform.h does not say what width and height hold after a refusal, so a check on them would fix behaviour that nobody has promised.

The corrupt PNG in that table deserves a thought, since pictureFileSize does not decode pixels. A file with a sound header and broken pixel data could in principle announce a size and still fail to load. The fixture is called not_a_picture.png, so it probably has no usable header at all, and the declared contract asks for false in any event. What make_fixtures.py writes into it still has to be checked, but I expect no conflict.

The formats covered by a table of 12x8 and 24x16 pictures leave one weakness: both numbers fit in a single byte. A reader that kept only the low byte of a dimension would pass all of them. A picture 300 pixels wide exposes this, because 300 is 0x012C and its low byte alone is 44. I want one wide picture and one tall picture, 300x2 and 2x300, so that each dimension is tested by itself and a swap cannot hide either.

I can make those pictures in the test program instead of asking for new fixtures, which would touch the script that writes them. An uncompressed 24-bit BMP is two structures from windows.h followed by rows, and the public header lists BMP among the formats that the system decoder reads. Each row is padded to a multiple of 4 bytes. For 5x3 the 15 bytes of a row become 16, the three rows take 48 bytes, and the file is 102 bytes long with its 54 bytes of headers. For 300x2 a row is 900 bytes already and needs no padding.

Those files go through checkLoads too, so the announced size, the loaded size and bitmapSize are compared for each one. I fill them with a single grey of 128 and look at two opposite corners, the top left and the bottom right one. This shows that the picture is really drawn to its last row and column, without turning a size test into another colour test. If a file cannot be written, that is one failed check, and the loop moves on to the next shape.

The remaining question is which thread asks. The public header allows the full reader to be called from several threads at once, and a caller's thread may have no COM initialisation, the multithreaded model or the apartment model. The declaration of pictureFileSize names no COM condition, so it should answer in each of these. I start four threads together, two untouched and one in each model, and let each read its picture's size and refuse the corrupt file 50 times. Repeating the reads makes it likely that the threads overlap, which a single read would hardly ensure.

Each thread records its result in its own entry of a table on the stack of the calling function, so no two threads write the same value, and the function has to wait for all of them before it returns. An entry starts as false, and therefore a thread that cannot be created shows up as a failure. A thread balances only an initialisation that it made itself and that succeeded. I do not assert that a size read leaves the COM state untouched, because the declaration says nothing on that point and the new checks should rest on what is declared.

Nothing that passes today is loosened. The comparison through GetObjectA stays, the pixel comparison stays, and the refusals still expect a null bitmap. The comment at the top has to change, since the file now covers the reported sizes and some pictures are made by the checks themselves. The program gains lines of output, and runPictureLoadChecks calls the two new groups between the existing ones, so the entry point in check_groups.h remains as it is.

@@ -1,9 +1,12 @@
-// Picture-file loading (ecc200::loadPictureFile) and its file URL
-// (ecc200::buildFileUrl). The fixtures are written at build time by
-// make_fixtures.py into fixtures\ under the working directory.
+// Picture-file loading (ecc200::loadPictureFile), the sizes reported for a
+// picture (ecc200::pictureFileSize for the file, ecc200::bitmapSize for the
+// bitmap) and the file URL (ecc200::buildFileUrl). The fixtures are written at
+// build time by make_fixtures.py into fixtures\ under the working directory;
+// a few more pictures are made there by the checks themselves.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +42,33 @@
     return buffer;
 }
 
-// Loads path and checks the bitmap: display-compatible, the natural size, and
-// the listed pixels within tolerance.
+// Checks the size that a picture file announces, which is read without decoding its pixels.
+void checkAnnouncedSize(const std::string& name, const char* path, int width, int height) {
+    // No picture has a size of -1, so a call that returns true without writing both values fails.
+    int32_t gotWidth = -1;
+    int32_t gotHeight = -1;
+    const bool announced = pictureFileSize(path, gotWidth, gotHeight);
+    std::string got = "no size";
+    if (announced) got = "got " + std::to_string(gotWidth) + "x" + std::to_string(gotHeight);
+    check(announced && gotWidth == width && gotHeight == height,
+          name + ": announces " + std::to_string(width) + "x" + std::to_string(height) + " (" +
+              got + ")");
+}
+
+// The counterpart for a path that loadPictureFile refuses. Only the return value counts:
+// platform.h does not say what the two numbers hold after a refusal.
+void checkNoAnnouncedSize(const std::string& name, const char* path) {
+    int32_t width = 0;
+    int32_t height = 0;
+    check(!pictureFileSize(path, width, height), name + " announces no size");
+}
+
+// Checks the size the file announces, then loads path and checks the bitmap:
+// display-compatible, the natural size, and the listed pixels within tolerance.
 void checkLoads(const std::string& name, const char* path, int width, int height,
                 const Expected* pixels, int pixelCount, int tolerance) {
+    // Comes before the load, so that a failed load still shows whether the header could be read.
+    checkAnnouncedSize(name, path, width, height);
     HBITMAP bitmap = loadPictureFile(path);
     // The remaining checks need the bitmap, so a failed load counts as one failure and ends here.
     if (!check(bitmap != nullptr, name + ": loaded")) return;
@@ -52,6 +78,14 @@
           name + ": natural size " + std::to_string(width) + "x" + std::to_string(height) +
               " (got " + std::to_string(description.bmWidth) + "x" +
               std::to_string(description.bmHeight) + ")");
+    // Compared with GDI's own answer and not with the expected size, so a picture loaded at the
+    // wrong size is reported once, by the check above.
+    int32_t reportedWidth = -1;
+    int32_t reportedHeight = -1;
+    const bool reported = bitmapSize(bitmap, reportedWidth, reportedHeight);
+    check(reported && reportedWidth == description.bmWidth &&
+              reportedHeight == description.bmHeight,
+          name + ": bitmapSize agrees with GDI");
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     // Colour depth can be divided over several planes, so both here and for the bitmap the product
     // of bits and planes is compared.
@@ -118,6 +152,10 @@
 }
 
 void checkNoPicture() {
+    // A refused load hands out a null handle, which names no bitmap and so has no size.
+    int32_t width = 0;
+    int32_t height = 0;
+    check(!bitmapSize(nullptr, width, height), "a null bitmap handle has no size");
     const struct {
         const char* name;
         const char* path;
@@ -132,6 +170,7 @@
     for (const auto& c : cases) {
         HBITMAP bitmap = loadPictureFile(c.path);
         check(bitmap == nullptr, std::string(c.name) + " gives no bitmap");
+        checkNoAnnouncedSize(c.name, c.path);
         if (bitmap != nullptr) DeleteObject(bitmap);
     }
 }
@@ -160,6 +199,8 @@
     checkLoads("a path of 260 bytes", path260.c_str(), 12, 8, none, 0, 0);
     HBITMAP bitmap = loadPictureFile(path261.c_str());
     check(bitmap == nullptr, "a path of 261 bytes gives no bitmap");
+    // The size read must stop at the same length as the load.
+    checkNoAnnouncedSize("a path of 261 bytes", path261.c_str());
     if (bitmap != nullptr) DeleteObject(bitmap);
 }
 
@@ -177,6 +218,63 @@
     // Here the '%' is followed by ".p", which is no pair of hex digits, so this covers a percent
     // sign that does not look like an escape.
     checkLoads("a name ending in '%'", "fixtures\\100%.png", 12, 8, kRgbPixels, 6, 0);
+}
+
+// Writes an uncompressed 24-bit BMP file filled with grey 128, replacing one from an earlier run.
+// False when it cannot be written completely.
+bool writeGreyBmp(const char* path, int width, int height) {
+    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored as 16.
+    const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = rowBytes * static_cast<DWORD>(height);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM", low byte first
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(info.biSizeImage, '\x80');
+
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+    return CloseHandle(file) && complete;
+}
+
+// Sizes that the other fixtures do not reach: a row that needs padding, and a width and a height
+// that do not fit in one byte. 300 is 0x012C, so its low byte alone would give 44.
+void checkSizesByShape() {
+    const struct {
+        const char* name;
+        const char* path;
+        int width;
+        int height;
+    } cases[] = {
+        {"BMP with padded rows", "fixtures\\size_5x3.bmp", 5, 3},
+        {"BMP wider than 255 pixels", "fixtures\\size_300x2.bmp", 300, 2},
+        {"BMP taller than 255 pixels", "fixtures\\size_2x300.bmp", 2, 300},
+    };
+    for (const auto& c : cases) {
+        if (!check(writeGreyBmp(c.path, c.width, c.height), std::string(c.name) + ": written"))
+            continue;
+        // Opposite corners, so the picture has to be drawn up to its last row and column.
+        const Expected corners[] = {
+            {0, 0, 128, 128, 128},
+            {c.width - 1, c.height - 1, 128, 128, 128},
+        };
+        checkLoads(c.name, c.path, c.width, c.height, corners, 2, 0);
+    }
 }
 
 void checkFileUrls() {
@@ -296,6 +394,61 @@
     check(ok, "loads on a thread in the apartment model balance their own initialisation only");
 }
 
+// The work of one thread that reads sizes, and its result.
+struct SizeReads {
+    const char* name;
+    bool initialise;  // whether the thread initialises COM first
+    DWORD model;      // for CoInitializeEx; not used without initialise
+    const char* path;
+    int width;
+    int height;
+    bool ok;
+};
+
+// Reads the size of a good file and of a corrupt one again and again, so that the reads of several
+// threads are likely to overlap.
+DWORD WINAPI sizeReadThread(void* argument) {
+    SizeReads& job = *static_cast<SizeReads*>(argument);
+    const HRESULT state = job.initialise ? CoInitializeEx(nullptr, job.model) : S_OK;
+    bool ok = SUCCEEDED(state);
+    for (int i = 0; ok && i < 50; ++i) {
+        int32_t width = -1;
+        int32_t height = -1;
+        ok = pictureFileSize(job.path, width, height) && width == job.width &&
+             height == job.height;
+        ok = ok && !pictureFileSize("fixtures\\not_a_picture.png", width, height);
+    }
+    // Only an initialisation that this thread made itself is balanced here.
+    if (job.initialise && SUCCEEDED(state)) CoUninitialize();
+    job.ok = ok;
+    return 0;
+}
+
+// The size of a file does not depend on the thread that asks: not on its COM state, and not on
+// other threads asking at the same time.
+void checkSizesOnThreads() {
+    // Every ok starts as false, so a thread that cannot be created counts as a failure.
+    SizeReads jobs[] = {
+        {"a PNG, without COM", false, 0, "fixtures\\rgb.png", 12, 8, false},
+        {"a JPEG, without COM", false, 0, "fixtures\\blocks.jpg", 24, 16, false},
+        {"a PNG, multithreaded", true, COINIT_MULTITHREADED, "fixtures\\rgba.png", 12, 8, false},
+        {"a JPEG, in an apartment", true, COINIT_APARTMENTTHREADED, "fixtures\\blocks.jpg", 24, 16,
+         false},
+    };
+    constexpr int count = sizeof jobs / sizeof jobs[0];
+    HANDLE threads[count] = {};
+    for (int i = 0; i < count; ++i)
+        threads[i] = CreateThread(nullptr, 0, sizeReadThread, &jobs[i], 0, nullptr);
+    // The threads write to jobs on this stack frame, so all of them have to end first.
+    for (HANDLE thread : threads) {
+        if (thread == nullptr) continue;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    for (const SizeReads& job : jobs)
+        check(job.ok, std::string("sizes read on four threads at once: ") + job.name);
+}
+
 // With 300 handles free, one object lost per round stops the good loads after about 300 of the 600
 // rounds, and the loaded count in the message hints at how much is lost each time. Refusals expect
 // null and would not reveal a shortage; the good loads between them do.
@@ -327,7 +480,9 @@
     checkNoPicture();
     checkPathLength();
     checkSpecialCharacters();
+    checkSizesByShape();
     checkComState();
+    checkSizesOnThreads();
     checkNoHandlesLeft();
 }
 
